The desktop test for leaving the date picker with Tab and Shift+Tab presses each key from one place only, just after the picker has received the focus, which is on its first part. From there Shift+Tab would leave even an unmodified QDateEdit, so that case proves very little. Please have the test press both keys with the picker standing on its first, middle and last part. Each time the focus should go straight to the neighbouring control on the sheet, and the date should stay as it was. The existing row names should keep working.

The test behind `tabLeavesTheDatePickerAtOnce` has two rows, one for Tab and one for Shift+Tab. Both call `date->setFocus(Qt::TabFocusReason)`, wait for the focus and press the key. Nothing in that sequence chooses a part of the date. QDateEdit selects its first section when focus arrives with that reason, so both keys are pressed from the first part.

That matters because of how QDateEdit treats these keys by default. Tab moves to the next section and leaves the widget only from the last one, and Shift+Tab does the same in the other direction. The promise in the test's name is that the picker is left at once, so a useful row starts where the default behaviour would stay inside. The present Tab row does so, but the present Shift+Tab row starts on the first section, where the default leaves as well.

An example shows the difference. Suppose the picker lost its special handling of Shift+Tab. Under the present lines the `Shift+Tab` row focuses the picker at section 0, the key moves the focus to `order.at(picker - 1)`, and the row passes. With a row that starts at section 2, the same key would only move the picker to section 1, `QApplication::focusWidget()` would still be the picker, and the comparison with `expected` would fail. For Tab, section 0 already catches a loss of the handling, but a handler that treats only some sections correctly would go unnoticed.

I therefore add a `part` column and run each key from parts 0, 1 and 2. The names `Tab` and `Shift+Tab` stay with the first part, so running a single row by name still selects the same situation. The four other rows carry the part in their name. Six rows mean six program starts instead of two. I accept that, because a separate start keeps a failure in one part from affecting the next.

To reach a part I could call `setCurrentSectionIndex(part)` directly. I prefer to set only the first part that way and then press Right through the X server until the wanted part is reached. This is how a user gets there, and the neighbouring test about arrows already relies on Right stepping through the parts. Each press waits until `currentSectionIndex()` has the expected value, so a slow X server cannot make a later key arrive early. This goes into a small helper, `GoToDatePart`, and the arrows test uses it with part 0 in place of its own three preparation lines, which do the same work.

The helper uses QtTest's checking macros, which on failure return from the helper only and not from the test. The tab test therefore checks `hasFocus()` and the current section again after the call, so that it stops there instead of sending a key from the wrong place. In the arrows test the failure is still recorded by the helper, even though the test function goes on.

The word "last" in the new row names is true only if the picker has three parts. The arrows test requires at least three with `QVERIFY(last >= 2)`, and its comment says that Right stays put at the end. The tab test now states the count itself with `QCOMPARE(date->sectionCount(), 3)`. If the date format ever gains a part, the test then says so plainly, and does not quietly stop covering the real last part.

One more check belongs here: leaving must not alter the date. I read `date->date()` before the key and compare it after the focus has moved, which works whatever date the picker starts with. The variable `date` becomes a `QDateEdit*` through `qobject_cast`, as in the arrows test, with a `QVERIFY` on the result because the section calls need the real type. The calculation of the expected neighbour from `picker + step` stays as it is, since the target control does not depend on the part from which the key is pressed.

@@ -120,6 +120,19 @@
         StartProgram();
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
+    }
+
+    // Gives the date picker the keyboard and takes it to `part` (0 the first) with the Right
+    // arrow, as a user would. A failure here ends only this function, so the caller checks
+    // where the picker stands.
+    void GoToDatePart(QDateEdit* date, int part) {
+        date->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(date->hasFocus());
+        date->setCurrentSectionIndex(0);
+        for (int reached = 1; reached <= part; ++reached) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("Right")});
+            QTRY_COMPARE(date->currentSectionIndex(), reached);
+        }
     }
 
     QMenu* MenuNamed(const QString& title) const {
@@ -291,12 +304,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>(
             "step"); // +1 the next control in the sheet's order, -1 the one before
-        QTest::newRow("Tab") << "Tab" << 1;
-        QTest::newRow("Shift+Tab") << "shift+Tab" << -1;
+        // The part of the date the picker stands on when the key comes. Left to itself a
+        // QDateEdit goes from part to part with these keys, and lets Tab out only at its last
+        // part and Shift+Tab only at its first.
+        QTest::addColumn<int>("part");
+        QTest::newRow("Tab") << "Tab" << 1 << 0;
+        QTest::newRow("Tab, middle part") << "Tab" << 1 << 1;
+        QTest::newRow("Tab, last part") << "Tab" << 1 << 2;
+        QTest::newRow("Shift+Tab") << "shift+Tab" << -1 << 0;
+        QTest::newRow("Shift+Tab, middle part") << "shift+Tab" << -1 << 1;
+        QTest::newRow("Shift+Tab, last part") << "shift+Tab" << -1 << 2;
     }
     void tabLeavesTheDatePickerAtOnce() {
         QFETCH(QString, key);
         QFETCH(int, step);
+        QFETCH(int, part);
         Start();
         QList<int> order;
         for (const ControlTemplate& t : CaseFormTemplate(DialogUnits(SheetFont()))) {
@@ -305,11 +327,16 @@
         }
         const int picker = static_cast<int>(order.indexOf(ctl::kDatePicker));
         QWidget* expected = View()->Control(order.at(picker + step));
-        QWidget* date = View()->Control(ctl::kDatePicker);
-        date->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(date->hasFocus());
+        auto* date = qobject_cast<QDateEdit*>(View()->Control(ctl::kDatePicker));
+        QVERIFY(date);
+        QCOMPARE(date->sectionCount(), 3); // so that part 2 is the last
+        const QDate before = date->date();
+        GoToDatePart(date, part);
+        QVERIFY(date->hasFocus());
+        QCOMPARE(date->currentSectionIndex(), part);
         Xdotool({QStringLiteral("key"), key});
         QTRY_COMPARE(QApplication::focusWidget(), expected);
+        QCOMPARE(date->date(), before);
     }
 
     // With View > Symptoms in Number Order, the Tab key goes from the E-mail field to
@@ -334,9 +361,7 @@
     void arrowsStepBetweenTheDatesParts() {
         Start();
         auto* date = qobject_cast<QDateEdit*>(View()->Control(ctl::kDatePicker));
-        date->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(date->hasFocus());
-        date->setCurrentSectionIndex(0);
+        GoToDatePart(date, 0);
         const int last = date->sectionCount() - 1;
         QVERIFY(last >= 2);
         // Right to the end and one more, which stays; then Left back again.
